The in-memory table's loading calls, `allRecords` and `loadRecords`, have no test of their own, although they carry rows, row states and old values from one table to another. Please cover them. Stored records should be pinned down as independent of order and filter, with deleted rows listed last. Loaded records should keep their states, share the log with later edits, and respond to merging and cancelling. A copied table should keep the states as well. The existing change-log checks should say which record differs when they fail. No existing check may be weakened.

The tests around the change log look at the table through two windows: `changes()`, which gives the net changes, and `column()`, which gives what the cursor sees. Neither shows the complete stored content, where unchanged rows, modified rows with their old values and deleted rows stand together. `allRecords` is the call that returns this content, and `loadRecords` is its counterpart. The header gives both calls precise rules, yet no check in the places I am about to touch holds them to those rules.

This matters because a fault there is quiet. If a loaded Modified row lost its old values, the table would still show the right current values, and `recordCount()` would be right as well. The damage would appear only later, when the change log is cancelled or sent somewhere. I want the test to fail at the load itself.

The header states the contract. Stored rows come out in insertion order, Unchanged and Inserted rows carry only `newValues`, Modified rows carry both lists, and deleted rows still in the log follow at the end. Filter and order are ignored. For loading, Deleted records go to the change log only, values are converted to the field types, and required fields are not checked. I take my expectations from these sentences and from what the existing checks already establish, and from nothing else.

The change-log case currently compares its three entries with separate lines for `state`, `oldValues` and `newValues`. Repeating that pattern for every new list of records would be long, and a partial comparison would be easy to write by accident. I prefer one helper that takes an actual and an expected `std::vector<Change>` and compares the size and then all three members of each entry. The helper adds a label and the record number to the trace, so a failure says which record of which list is wrong.

Moving the existing entries onto that helper drops nothing. The size of 3, the order Inserted, Modified, Deleted and the emptiness of the unused list are all still compared, since an expected `{}` must equal the actual list. `changeCount()` keeps its own check. The one difference is that a wrong size now ends the helper and not the whole test, which is harmless because the later lines no longer index into the log.

The same case is a good example of what the stored view adds. After the edits, `changes()` gives the insert of "2.1", the change of "1.1" from 10.0 to 12.0 and the deletion of "1.2". `allRecords()` on the same table must give four entries: "1.1" as Modified, "1.3" as Unchanged with 30.0, "2.1" as Inserted with 2.0, and "1.2" as Deleted at the end. Today only the first list is checked, so a version that left "1.3" out or put "1.2" in the middle would pass. With the new check it fails.

Independence from order and filter belongs where an index or a filter is already active. In the index case the ordered view begins with the rows whose VALOR is 7 and 5, while the stored list must still begin with the first row appended. In the filter case the view has shrunk to 2 rows, and the stored list must still name 5. A small helper that lists RECEITA out of `allRecords()` keeps these checks to a line each. It prints nulls as "<null>", just as `column()` does, so both lists read the same way.

The clone case gets the same treatment. The clone has its own order and filter, but its stored rows are the table's rows, so both must report the same list after the clone removes "1.1". That row was inserted and never merged, so it should vanish entirely and not linger as a deleted record. Expecting exactly "1.2", "2.1" and "1.0" from both cursors covers both points.

For cancelling, I check the stored records on both sides of `cancelUpdates()`. Before the call the list holds one record in each state, with "1.2" at the end. After it, all three rows are Unchanged with their first values and "1.2" is back in the middle. The existing column checks already prove the values and the order, but they say nothing about leftover old values, and the new list does.

The loading cases share one sample with a record in each state. The deleted one stands last, so the sample is also the list that `allRecords()` should return. One test moves the deleted record to the front before loading, to show that its place in the input does not matter. Loading this sample into an empty table must give 3 rows, VALOR "10", "33" and "40", and a `changeCount()` of 3, because the deletion counts in the log without becoming a row.

A loaded log must also behave as a real one. Changing "1.3" from 33.0 to 35.0 must keep 30.0 as its old value, because 30.0 is the original that came with the record. Removing the loaded insert "2.1" must leave no trace, and changing the unchanged "1.1" must add an entry. After merging, three Unchanged rows remain. After cancelling, "1.2" returns and "2.1" disappears. The header does not say where a deleted row that was only loaded returns to, so there I look the rows up with `locate` and do not fix their order.

The conversion and required-field rules fit in one small table. It loads the text "7" into an Int32 field, a null into a required field and the integer 30 into a Double. The load must succeed with nothing logged. A later edit of the same row must still be refused by `post()` until NOME has a value, which shows that the exemption belongs to loading and not to the row. I leave out the cutting of long text, because the header describes that for `setValue` and mentions only conversion for `loadRecords`.

Two more cases tie the calls together. Loading `allRecords()` of an edited, ordered and fully filtered table into a fresh one must reproduce the same records, which is probably how callers move a table about. `copyFrom` must carry the states too, and cancelling in the copy must leave the source as it was. I also load into a table that already has a row and an ordered clone, since the header says that loading appends.

I avoid `==` on null values inside the record lists, because a null `QVariant` may carry a type and compare differently between Qt versions. Nulls are checked with `isNull` or shown as "<null>". The opening comment of the file needs a sentence on records and loading, as it names `appendRecord` as the one-step way in. The rest of the work is in the tests and their helpers, and the table itself needs no change.

@@ -5,6 +5,8 @@
  * it back with column(), which walks the current order and filter into a list of strings. The
  * table keeps a cursor, so the position one call leaves decides what the next edit, remove or read
  * works on. Clones share rows and change log but have a cursor, order and filter of their own.
+ * Whole records, with their state and old values, are read with allRecords() and put back with
+ * loadRecords(); expectRecords() compares such lists entry by entry.
  */
 #include "platform/dataset/MemTable.h"
 
@@ -48,6 +50,46 @@
         t.next();
     }
     return out;
+}
+
+// RECEITA of every stored record of a statement table, deleted ones included. Unlike column() it
+// does not go through the cursor, so neither the order nor the filter of the table plays a part.
+QStringList storedReceitas(const MemTable& t)
+{
+    QStringList out;
+    for (const Change& record : t.allRecords()) {
+        const QVariantList& values = record.state == RowState::Deleted ? record.oldValues : record.newValues;
+        const QVariant receita = values.value(1);
+        out << (receita.isNull() ? QStringLiteral("<null>") : receita.toString());
+    }
+    return out;
+}
+
+// Compares state, old values and new values of each entry. An expected {} demands an empty list,
+// so values on the side that a state does not use are a failure too. The lists must hold no nulls:
+// those are checked with isNull().
+void expectRecords(const char* label, const std::vector<Change>& actual, const std::vector<Change>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].oldValues, expected[i].oldValues);
+        EXPECT_EQ(actual[i].newValues, expected[i].newValues);
+    }
+}
+
+// One record in each state, for a statement table. The deleted one stands last, as allRecords()
+// lists it, so the same list serves as input of loadRecords() and as the expected result.
+std::vector<Change> mixedRecords()
+{
+    return {
+        {RowState::Unchanged, {}, {1, "1.1", 10.0}},
+        {RowState::Modified, {1, "1.3", 30.0}, {1, "1.3", 33.0}},
+        {RowState::Inserted, {}, {2, "2.1", 40.0}},
+        {RowState::Deleted, {1, "1.2", 20.0}, {}},
+    };
 }
 
 TEST(MemTable, AppendPostAndNavigate)
@@ -227,6 +269,10 @@
     // "0" sorts below "1.1", so the row lands right after the null, and the cursor goes with it.
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(column(t, "VALOR"), (QStringList{"7", "5", "3", "8", "4", "2", "10", "6", "9", "1"}));
+    // The stored records keep the order of appending while the index is still set. The "0" stands
+    // where the "a" was.
+    EXPECT_EQ(storedReceitas(t),
+              (QStringList{"1.1", "1.1.2", "1.1", "1.1.10", "0", "B", "<null>", "1.1", "Á", "1.1.3"}));
 
     t.setIndexFieldNames("");
     // VALOR was numbered in order of appending, so 1 to 10 shows that the index ordered the view
@@ -282,6 +328,8 @@
     t.setValue("QUADRO", 3);
     t.post();
     EXPECT_EQ(t.recordCount(), 2);
+    // The rows outside the view are still stored, and allRecords() lists them all.
+    EXPECT_EQ(storedReceitas(t), (QStringList{"1.1", "2.1", "1.2", "1.3", "2.2"}));
     t.clearFilter();
     EXPECT_FALSE(t.isFiltered());
     EXPECT_EQ(t.recordCount(), 5);
@@ -312,6 +360,10 @@
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_FALSE(t.locate("RECEITA", {"1.1"}));
     EXPECT_EQ(clone->asString("RECEITA"), "1.2") << "after a delete the cursor moves to the next row";
+    // Both report the same stored rows, whatever their own order and filter. The removed row had
+    // never been merged, so it is gone and not kept as a deleted record.
+    EXPECT_EQ(storedReceitas(t), (QStringList{"1.2", "2.1", "1.0"}));
+    EXPECT_EQ(storedReceitas(*clone), storedReceitas(t));
 
     clone->edit();
     clone->setValue("VALOR", 99);
@@ -420,20 +472,24 @@
     t.post();
     EXPECT_EQ(t.rowState(), RowState::Unchanged);
 
-    const std::vector<Change> log = t.changes();
-    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(t.changeCount(), 3);
     // The entries are compared by position, so their order is fixed here too: the insert of "2.1"
     // stands before the change to "1.1", although "1.1" comes first in the table.
-    EXPECT_EQ(log[0].state, RowState::Inserted);
-    EXPECT_TRUE(log[0].oldValues.isEmpty());
-    EXPECT_EQ(log[0].newValues, (QVariantList{2, "2.1", 2.0}));
-    EXPECT_EQ(log[1].state, RowState::Modified);
-    EXPECT_EQ(log[1].oldValues, (QVariantList{1, "1.1", 10.0}));
-    EXPECT_EQ(log[1].newValues, (QVariantList{1, "1.1", 12.0}));
-    EXPECT_EQ(log[2].state, RowState::Deleted);
-    EXPECT_EQ(log[2].oldValues, (QVariantList{1, "1.2", 20.0}));
-    EXPECT_TRUE(log[2].newValues.isEmpty());
+    expectRecords("changes", t.changes(),
+                  {
+                      {RowState::Inserted, {}, {2, "2.1", 2.0}},
+                      {RowState::Modified, {1, "1.1", 10.0}, {1, "1.1", 12.0}},
+                      {RowState::Deleted, {1, "1.2", 20.0}, {}},
+                  });
+    // The stored records follow the table instead: rows in order of appending, the unchanged one
+    // among them, and the deleted row at the end.
+    expectRecords("all records", t.allRecords(),
+                  {
+                      {RowState::Modified, {1, "1.1", 10.0}, {1, "1.1", 12.0}},
+                      {RowState::Unchanged, {}, {1, "1.3", 30.0}},
+                      {RowState::Inserted, {}, {2, "2.1", 2.0}},
+                      {RowState::Deleted, {1, "1.2", 20.0}, {}},
+                  });
 
     ASSERT_TRUE(t.locate("RECEITA", {"1.1"}));
     EXPECT_EQ(t.rowState(), RowState::Modified);
@@ -443,6 +499,12 @@
     // Merging keeps the current values and forgets the old ones: 12 stays for "1.1", "1.2" remains
     // deleted and "2.1" has become an ordinary row.
     EXPECT_EQ(column(t, "VALOR"), (QStringList{"12", "30", "2"}));
+    expectRecords("after the merge", t.allRecords(),
+                  {
+                      {RowState::Unchanged, {}, {1, "1.1", 12.0}},
+                      {RowState::Unchanged, {}, {1, "1.3", 30.0}},
+                      {RowState::Unchanged, {}, {2, "2.1", 2.0}},
+                  });
 }
 
 TEST(MemTable, CancelUpdatesRestoresTheMergedRows)
@@ -457,6 +519,13 @@
     t.edit();
     t.setValue("VALOR", 1.0);
     t.post();
+    expectRecords("before the cancel", t.allRecords(),
+                  {
+                      {RowState::Unchanged, {}, {1, "1.1", 10.0}},
+                      {RowState::Modified, {1, "1.3", 30.0}, {1, "1.3", 1.0}},
+                      {RowState::Inserted, {}, {1, "1.4", 5.0}},
+                      {RowState::Deleted, {1, "1.2", 20.0}, {}},
+                  });
     // Undoes one change of each kind: the insert of "1.4", the delete of "1.2" and the new VALOR
     // of "1.3". With the index replaced afterwards, the deleted row must be back between its old
     // neighbours.
@@ -465,6 +534,13 @@
     t.setIndexFieldNames("");
     EXPECT_EQ(column(t, "RECEITA"), (QStringList{"1.1", "1.2", "1.3"}));
     EXPECT_EQ(column(t, "VALOR"), (QStringList{"10", "20", "30"}));
+    // No old values are left behind on the restored rows.
+    expectRecords("after the cancel", t.allRecords(),
+                  {
+                      {RowState::Unchanged, {}, {1, "1.1", 10.0}},
+                      {RowState::Unchanged, {}, {1, "1.2", 20.0}},
+                      {RowState::Unchanged, {}, {1, "1.3", 30.0}},
+                  });
 }
 
 TEST(MemTable, LogChangesOffRecordsNothing)
@@ -526,6 +602,157 @@
     EXPECT_EQ(target.recordCount(), 0);
     EXPECT_TRUE(target.eof());
     EXPECT_EQ(target.changeCount(), 0);
+    EXPECT_TRUE(target.allRecords().empty());
+}
+
+TEST(MemTable, CopyFromKeepsStatesAndOldValues)
+{
+    MemTable source = statementTable({});
+    source.loadRecords(mixedRecords());
+    MemTable target;
+    target.copyFrom(source);
+    expectRecords("copy", target.allRecords(), mixedRecords());
+    // The copied log is the target's own: undoing it there leaves the source as it was.
+    target.cancelUpdates();
+    EXPECT_EQ(target.changeCount(), 0);
+    expectRecords("source", source.allRecords(), mixedRecords());
+}
+
+TEST(MemTable, LoadRecordsKeepsTheStateOfEachRecord)
+{
+    // The deleted record is given first here, and allRecords() must still list it last.
+    std::vector<Change> given = mixedRecords();
+    given.insert(given.begin(), given.back());
+    given.pop_back();
+
+    MemTable t = statementTable({});
+    t.loadRecords(given);
+    // The deleted record counts in the log but is no row.
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.changeCount(), 3);
+    EXPECT_EQ(column(t, "RECEITA"), (QStringList{"1.1", "1.3", "2.1"}));
+    EXPECT_EQ(column(t, "VALOR"), (QStringList{"10", "33", "40"}));
+    expectRecords("loaded", t.allRecords(), mixedRecords());
+
+    EXPECT_FALSE(t.locate("RECEITA", {"1.2"}));
+    ASSERT_TRUE(t.locate("RECEITA", {"1.1"}));
+    EXPECT_EQ(t.rowState(), RowState::Unchanged);
+    ASSERT_TRUE(t.locate("RECEITA", {"1.3"}));
+    EXPECT_EQ(t.rowState(), RowState::Modified);
+    ASSERT_TRUE(t.locate("RECEITA", {"2.1"}));
+    EXPECT_EQ(t.rowState(), RowState::Inserted);
+}
+
+TEST(MemTable, LoadRecordsAppendsToTheRowsAlreadyThere)
+{
+    MemTable t = statementTable({{3, "3.1", 50.0}});
+    auto clone = t.cloneCursor();
+    clone->setIndexFieldNames("VALOR");
+    t.loadRecords(mixedRecords());
+    EXPECT_EQ(storedReceitas(t), (QStringList{"3.1", "1.1", "1.3", "2.1", "1.2"}));
+    // The three loaded changes join the insert of "3.1".
+    EXPECT_EQ(t.changeCount(), 4);
+    // The clone sees the loaded rows in its own order, where the 50 of "3.1" comes last.
+    EXPECT_EQ(column(*clone, "RECEITA"), (QStringList{"1.1", "1.3", "2.1", "3.1"}));
+}
+
+TEST(MemTable, EditsAfterALoadContinueTheLoadedLog)
+{
+    MemTable t = statementTable({});
+    t.loadRecords(mixedRecords());
+    ASSERT_TRUE(t.locate("RECEITA", {"1.1"}));
+    t.edit();
+    t.setValue("VALOR", 11.0);
+    t.post();
+    // Already modified when loaded: the old values stay those that came with the record.
+    ASSERT_TRUE(t.locate("RECEITA", {"1.3"}));
+    t.edit();
+    t.setValue("VALOR", 35.0);
+    t.post();
+    // Loaded as inserted, then deleted: gone.
+    ASSERT_TRUE(t.locate("RECEITA", {"2.1"}));
+    t.remove();
+    EXPECT_EQ(t.changeCount(), 3);
+    expectRecords("edited", t.allRecords(),
+                  {
+                      {RowState::Modified, {1, "1.1", 10.0}, {1, "1.1", 11.0}},
+                      {RowState::Modified, {1, "1.3", 30.0}, {1, "1.3", 35.0}},
+                      {RowState::Deleted, {1, "1.2", 20.0}, {}},
+                  });
+}
+
+TEST(MemTable, LoadedChangesCanBeMergedOrCancelled)
+{
+    MemTable merged = statementTable({});
+    merged.loadRecords(mixedRecords());
+    merged.mergeChangeLog();
+    EXPECT_EQ(merged.changeCount(), 0);
+    expectRecords("merged", merged.allRecords(),
+                  {
+                      {RowState::Unchanged, {}, {1, "1.1", 10.0}},
+                      {RowState::Unchanged, {}, {1, "1.3", 33.0}},
+                      {RowState::Unchanged, {}, {2, "2.1", 40.0}},
+                  });
+
+    MemTable cancelled = statementTable({});
+    cancelled.loadRecords(mixedRecords());
+    cancelled.cancelUpdates();
+    EXPECT_EQ(cancelled.changeCount(), 0);
+    EXPECT_EQ(cancelled.recordCount(), 3);
+    // The rows are looked up one by one: "1.2" was never a row of this table, so the place it
+    // returns to is left open.
+    EXPECT_FALSE(cancelled.locate("RECEITA", {"2.1"}));
+    ASSERT_TRUE(cancelled.locate("RECEITA", {"1.2"}));
+    EXPECT_DOUBLE_EQ(cancelled.asDouble("VALOR"), 20.0);
+    ASSERT_TRUE(cancelled.locate("RECEITA", {"1.3"}));
+    EXPECT_DOUBLE_EQ(cancelled.asDouble("VALOR"), 30.0);
+    EXPECT_EQ(cancelled.rowState(), RowState::Unchanged);
+}
+
+TEST(MemTable, LoadRecordsConvertsValuesAndLeavesRequiredFieldsToPost)
+{
+    MemTable t;
+    t.addField({"CODIGO", FieldType::Int32});
+    t.addField({"NOME", FieldType::String, 40, true});
+    t.addField({"VALOR", FieldType::Double});
+    t.createDataSet();
+    t.loadRecords({{RowState::Unchanged, {}, {"7", QVariant(), 30}}});
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.changeCount(), 0);
+    t.first();
+    EXPECT_TRUE(t.value("CODIGO") == QVariant(7)) << "text converted to the field type";
+    EXPECT_TRUE(t.isNull("NOME")) << "a required field may be loaded as null";
+    EXPECT_DOUBLE_EQ(t.asDouble("VALOR"), 30.0);
+    // Only the load is exempt: an edit of the same row has to fill the field.
+    t.edit();
+    t.setValue("VALOR", 31.0);
+    EXPECT_THROW(t.post(), DataSetError);
+    t.setValue("NOME", "preenchido");
+    t.post();
+    EXPECT_EQ(t.rowState(), RowState::Modified);
+}
+
+TEST(MemTable, AllRecordsLoadedIntoAnotherTableGiveTheSameRecords)
+{
+    MemTable source = statementTable({{1, "1.1", 10.0}, {1, "1.2", 20.0}, {1, "1.3", 30.0}});
+    source.mergeChangeLog();
+    source.setIndexFieldNames("VALOR");
+    source.appendRecord({2, "2.1", 5.0});
+    ASSERT_TRUE(source.locate("RECEITA", {"1.1"}));
+    source.edit();
+    source.setValue("VALOR", 50.0);
+    source.post();
+    ASSERT_TRUE(source.locate("RECEITA", {"1.2"}));
+    source.remove();
+    // Even a filter that hides every row does not keep the records from being handed over.
+    source.setFilter([](const RecordView&) { return false; });
+    EXPECT_EQ(source.recordCount(), 0);
+
+    MemTable target = statementTable({});
+    target.loadRecords(source.allRecords());
+    EXPECT_EQ(column(target, "RECEITA"), (QStringList{"1.1", "1.3", "2.1"}));
+    EXPECT_EQ(target.changeCount(), source.changeCount());
+    expectRecords("round trip", target.allRecords(), source.allRecords());
 }
 
 TEST(MemTable, AsTextAndNumbersOfTheCurrentRecord)
